Symbolic links that sit very deep in a folder tree are not handled properly. When the absolute path of a link is too long for one kernel lookup, reading it by path answers none, as if no link stood there. When the folder that really holds a link has a path too long for /proc to report, the anchored text comes back as none, and following links can report a lexical path that names the wrong place. Deep links should be read, anchored and located under their real folder's path. Where that path cannot be established, today's answers should stay. What folderPathOf answers must not change.

There are two separate length limits here, and the present code runs into both. The first is on what goes into the kernel: a path handed to a system call must fit PATH_MAX, which is 4096 bytes on Linux including the closing NUL. The second is on what comes out: the link text under /proc/self/fd is produced in a buffer of limited size, and the read fails when the path of the open folder does not fit.

The first limit affects readSymbolicLink for a path. It hands the whole encoded path to readSymbolicLinkAt with AT_FDCWD, so a longer path fails in the kernel before any link is looked at. The answer is none, which a caller cannot tell apart from there being no link. EntryLocation::open, which anchoredLinkText already uses, is not bound in the same way, because openDirectoryPath opens an over-long path one component at a time. So the same entry can be located but not read by its path.

The second limit affects the two users of folderPathOf in this file. anchoredLinkText returns none when folderPathOf gives none, although its contract promises none only for a missing or unreadable link. locateLinkedFile falls back to the guess, which is purely lexical. The descriptor and the name it returns are right, but the path beside them may name another place.

For an example of the first limit, take a folder whose path has sixteen components of 255 characters, all ASCII. That path is 4096 characters long, and a link named store in it has a path of 4102. Suppose its text is "../c". Today readSymbolicLink passes 4102 bytes to readlinkat and answers none. With the change it opens the 4096-character folder through openDirectoryPath and reads store relative to that descriptor, so the answer is "../c". anchoredLinkText then gives the folder's path, a slash and "../c", which is 4101 characters.

The second example shows a wrong path rather than a missing one. Let /s/near be a link that leads to a folder of eighteen such components, and let that folder hold a link called link with the text "../y". For /s/near/link the kernel climbs from the real folder and reaches the seventeenth one, whose path is 4352 characters long. /proc cannot report it, so today the path becomes the guess, "/s/near/link/../../y" in standard form, which is /s/y. That is a different place. With the change the path is the real seventeenth folder followed by "/y", 4354 characters in all.

For the reading side I decide by length, not by errno. An absolute path of PATH_MAX bytes or more can never succeed in one lookup, so only those paths take the new route, and every shorter path makes exactly the call it makes today. Retrying after ENAMETOOLONG would also catch short paths with one over-long component, where a second lookup cannot help, and it would need errno to survive the return from readSymbolicLinkAt.

I could have sent every path through EntryLocation::open, which would be shorter to write. It standardizes the path and drops a trailing slash, though, so "/a/link/" would start to answer the text of the link, where the kernel resolves the link today. Splitting the encoded path at its last slash keeps the path as written. Long relative paths stay with the direct call, since openDirectoryPath does not say how it treats a relative one.

For the folder side, the missing name has to come from the file system itself. climbedFolderPath opens "..", lists that parent to find which entry is the folder it came from, and repeats until folderPathOf can name an ancestor. Only the part beyond what /proc can report has to be found this way. In the second example that is two steps, because the sixteenth folder at 4096 characters is still too long and the fifteenth at 3840 fits. The names found are then joined behind the ancestor's path.

Entries are compared by st_dev and st_ino from fstatat, not by d_ino. At a mount point, d_ino belongs to the folder underneath the mount, whereas fstatat describes the mounted root that the descriptor refers to. Entries whose d_type says they are not folders are skipped without a stat call, while DT_UNKNOWN still gets one, because some file systems do not fill that field in.

A folder can be renamed while the climb is running, and the joined text could then describe a path that no longer exists. So the result is opened once more through openDirectoryPath and must lead to the folder the climb began with. This check also rejects a name that does not survive decoding to QString and encoding back. When it fails, the answer is none, and both callers do what they do today: locateLinkedFile uses the guess and anchoredLinkText gives none.

The climb must also end when /proc is not available at all. The root is its own parent, so meeting the same identity twice in a row stops the loop with none. A parent that may be searched but not listed ends it as well, and so does a descriptor that is no folder, because opening ".." from it fails. In none of these cases does the caller see an error it did not see before.

I keep this out of folderPathOf on purpose. Its contract says none when /proc cannot tell, and TreeCopier also relies on it for its root. Giving it a path where it gave none could change a decision there that has nothing to do with links. A local realFolderPath asks folderPathOf first and climbs only when that fails, so a folder that /proc can name costs no more than it does today.

Callers notice the difference only for deep links. LinkRepairService and HistoryRecordSafety ask symbolicLinkDestination, which probably reads through readSymbolicLink and would then answer for long paths too. AppPaths takes the text from anchoredLinkText, and that text can now exceed what a symbolic link can store. If AppPaths creates a link from it, the creation would fail with an error, so that caller still has to be checked.

Tests should build the tree with mkdirat relative to descriptors, since the full path cannot be passed to mkdir. One case should read the link in the 4096-character folder and check both its text and its anchored form. Another should follow /s/near/link and compare the reported path with the real one, not with /s/y. A third should confirm that folderPathOf still answers none for the deep folder, and a fourth that a long path ending in a slash still gives none.

@@ -1,7 +1,8 @@
 /*
  * Reads, resolves and replaces symbolic links on Linux, working through directory descriptors
  * wherever it can. readSymbolicLinkAt is the reader the other functions build on. folderPathOf
- * turns an open descriptor back into a path through /proc/self/fd, and locateLinkedFile and
+ * turns an open descriptor back into a path through /proc/self/fd. realFolderPath adds a climb
+ * through the parents for a folder too deep for /proc to name, and locateLinkedFile and
  * anchoredLinkText use it to name the folder that really holds an entry rather than the one the
  * path spells. locateLinkedFile follows a chain of links one hop at a time, replacing the
  * location's folder descriptor and name on each hop. replaceSymbolicLink makes a new link under a
@@ -15,7 +16,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,14 @@
 
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// For a folder that only serves as the start of further lookups.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+struct DirectoryStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryStreamCloser>;
 
 // Joins the two without doubling the slash at the root: "/" and "a" give "/a", while "/x" and "a"
 // give "/x/a".
@@ -43,6 +55,89 @@
            S_ISLNK(info.st_mode);
 }
 
+bool isSameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when a lookup of `path` reaches the folder that `folder` describes.
+bool leadsToFolder(const QString& path, const struct stat& folder)
+{
+    const UniqueFd opened = openDirectoryPath(QFile::encodeName(path), O_PATH);
+    struct stat info {};
+    return opened.isValid() && ::fstat(opened.get(), &info) == 0 && isSameEntry(info, folder);
+}
+
+// The name that the folder described by `child` has in the directory open at `parent`; none when
+// the directory cannot be listed or does not hold it.
+std::optional<QByteArray> folderNameIn(int parent, const struct stat& child)
+{
+    // An O_PATH descriptor cannot be listed, so the directory is opened again for reading.
+    const int listed = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return std::nullopt;
+    // From here on the stream owns the descriptor, unless fdopendir refused it.
+    const DirectoryStream stream(::fdopendir(listed));
+    if (!stream) {
+        ::close(listed);
+        return std::nullopt;
+    }
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // d_ino would not do: at a mount point it tells the folder below the mount.
+        struct stat info {};
+        if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isSameEntry(info, child))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The path of the folder open at `fd`, found by climbing to the nearest ancestor that /proc can
+// name and collecting the folder names on the way; none when a step fails.
+std::optional<QString> climbedFolderPath(int fd)
+{
+    struct stat folder {};
+    if (::fstat(fd, &folder) != 0)
+        return std::nullopt;
+    struct stat child = folder;
+    QString below;
+    UniqueFd parent(::openat(fd, "..", kFolderFlags));
+    while (parent.isValid()) {
+        struct stat info {};
+        // The root is its own parent: nothing further up could be named.
+        if (::fstat(parent.get(), &info) != 0 || isSameEntry(info, child))
+            return std::nullopt;
+        const std::optional<QByteArray> encodedName = folderNameIn(parent.get(), child);
+        if (!encodedName)
+            return std::nullopt;
+        const QString name = QFile::decodeName(*encodedName);
+        below = below.isEmpty() ? name : childPath(name, below);
+        if (const std::optional<QString> ancestor = folderPathOf(parent.get())) {
+            // A rename during the climb could leave a path that never was, so it is tried out.
+            const QString path = childPath(*ancestor, below);
+            if (!leadsToFolder(path, folder))
+                return std::nullopt;
+            return path;
+        }
+        child = info;
+        parent = UniqueFd(::openat(parent.get(), "..", kFolderFlags));
+    }
+    return std::nullopt;
+}
+
+// The real path of the folder open at `fd`, however long it is; none when neither /proc nor the
+// climb can tell.
+std::optional<QString> realFolderPath(int fd)
+{
+    const std::optional<QString> path = folderPathOf(fd);
+    return path ? path : climbedFolderPath(fd);
+}
+
 [[noreturn]] void discardAndThrow(const EntryLocation& temporary, int error, const QString& path)
 {
     ::unlinkat(temporary.parent.get(), temporary.name.constData(), 0);
@@ -55,7 +150,7 @@
 {
     const std::optional<QString> text = readSymbolicLink(QStringLiteral("/proc/self/fd/%1").arg(fd));
     // An open entry that is no path, such as a pipe's "pipe:[...]" text, does not start with "/"
-    // and so gives none.
+    // and so gives none. So does a folder whose path is too long for /proc: see realFolderPath.
     if (!text || !text->startsWith(QLatin1Char('/')))
         return std::nullopt;
     return *text;
@@ -63,7 +158,17 @@
 
 std::optional<QString> readSymbolicLink(const QString& path)
 {
-    return readSymbolicLinkAt(AT_FDCWD, QFile::encodeName(path));
+    const QByteArray encoded = QFile::encodeName(path);
+    // PATH_MAX counts the closing NUL, so a path of that many bytes is already too long for one
+    // lookup.
+    if (encoded.size() < PATH_MAX || !encoded.startsWith('/'))
+        return readSymbolicLinkAt(AT_FDCWD, encoded);
+    // The path is split as written: after a trailing "/" the name is empty, which reads no link.
+    const qsizetype slash = encoded.lastIndexOf('/');
+    const UniqueFd parent = openDirectoryPath(encoded.left(slash), O_PATH);
+    if (!parent.isValid())
+        return std::nullopt;
+    return readSymbolicLinkAt(parent.get(), encoded.mid(slash + 1));
 }
 
 std::optional<QString> readSymbolicLink(const EntryLocation& location)
@@ -121,19 +226,19 @@
         const QString folderText = slash < 0    ? QStringLiteral(".")
                                    : slash == 0 ? QStringLiteral("/")
                                                 : text->left(slash);
-        // The lexical guess names the place in error messages, and it becomes the path when /proc
-        // cannot tell the real folder.
+        // The lexical guess names the place in error messages, and it becomes the path when the
+        // real folder's path cannot be found.
         const QString guess = standardizedPath(
             text->startsWith(QLatin1Char('/')) ? *text : location.path + QStringLiteral("/../") + *text);
         // openat from the real holding folder: a relative folder text is looked up from there,
         // while an absolute one ignores the descriptor.
         UniqueFd folder(::openat(location.parent.get(), QFile::encodeName(folderText).constData(),
-                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
+                                 kFolderFlags));
         if (!folder.isValid())
             throw PlatformError::fromErrno(errno, parentPath(guess));
         location.parent = std::move(folder);
         location.name = QFile::encodeName(name);
-        const std::optional<QString> folderPath = folderPathOf(location.parent.get());
+        const std::optional<QString> folderPath = realFolderPath(location.parent.get());
         location.path = folderPath ? childPath(*folderPath, name) : guess;
     }
     throw PlatformError::fromErrno(ELOOP, path);
@@ -146,7 +251,8 @@
         return text;
     try {
         const EntryLocation link = EntryLocation::open(path);
-        const std::optional<QString> folderPath = folderPathOf(link.parent.get());
+        // The result may be longer than a link can hold; it is still the right path.
+        const std::optional<QString> folderPath = realFolderPath(link.parent.get());
         if (!folderPath)
             return std::nullopt;
         return childPath(*folderPath, *text);
